The tool path tests say too little about the arrays of a path staying in step. The insertion cases look at the new point's position but not at its axis, flag word or byte, nor at the points that shift to make room. The closed-shift cases follow parameters, bytes and heights, but not axes or flag words. An edit that left one array behind could pass. Please make insertion (also into a full path), removal, reversal, start shifts and compaction of a path with axes verify everything stored for each resulting point, without losing any present check.

A ToolPath keeps its points in parallel arrays: points, params and flags always, and axes and bytes when it is created with axes. Any operation that moves a point has to move its entry in all of them. If one array is forgotten, the path still looks reasonable, with the right count and the right parameters, but a tool axis or a flag word now belongs to a different point. That is the kind of mistake these tests should catch.

The insertion tests do not catch it today. Both table tests insert a point at (-1, -1, -1) with flag 0, the axis kUp and byte 0, and then check the returned index and that the x coordinate at that index is -1. The linear test adds the stored parameter and the count. The axis, flag word and byte of the new point are not read in those loops, and neither are the points that had to move up to make room.

Take the parameters 0, 1, 2, 3 and an insertion of 1.5 with the binary search. The present lines confirm index 2 and x = -1 there, and the loop ends. Suppose the function shifted the parameters and points but not the axes. Nothing in the loop would notice, and even a look at the axes would probably not help, because makePath most likely gives all points the same axis. Distinct values per point are therefore as necessary as the additional comparisons.

The closed-shift loop is better but still partial. It writes the index into each byte, shifts, and compares the parameters, bytes and z coordinates with the stepwise reference. Axes and flag words are not compared. For five points and a shift of 2, the reference order is 2, 3, 4, 1, 2, and a flag array that stayed in its old order would go unnoticed.

My approach is to make each point recognisable in every array and to compare complete points. tracePoints gives point i the unit axis (0, sin(i/2), cos(i/2)), the flag code 20 + i and the byte i. The axes differ for all the small paths used here, since the angle stays well below a full turn. The codes start at 20, so they stay clear of the inserted code 1 and, at these path sizes, of the feed codes from 50 upward.

A link point needs some care. The header says that a flag word of kind 2 is stored with its code cleared when a point is added. If I wrote a code onto a link directly, a compaction that copies flags verbatim and one that stores them by that rule would give different results, and the test would be deciding a question that it is not about. I pass the traced flag through pathStoredFlag, so a link has code 0 from the start and both readings agree. Its axis, byte, position and parameter still identify it.

For the comparison I take a copy of the points before the operation, as a vector of PointRecord values, and state the expected result in terms of that copy. pick builds the expected list from original indices, so a removal that keeps points 1, 4 and 5 is written exactly like that. Because the records are values, they stay valid when the path reallocates or frees its arrays, which matters for compaction of a path onto itself. Holding pointers or a second path would be more fragile and would need another guard.

expectRecords first requires that the axes and bytes exist and that the count matches, and only then reads the slots, so a wrong count cannot lead to reading past the expected list. Parameters, flags and bytes are compared for equality. For positions and axes I require a vec3Distance of exactly zero, which covers all three components in one check and prints the size of the deviation on failure. Exact equality is right, because these operations move stored values and have no reason to recompute them.

For insertion, one helper serves both functions, since they have the same signature. It inserts a point with axis (1, 0, 0), kind PATH_KIND_KEEP with code 7, and byte 99. All of these differ from the traced points, whose axes have x = 0. The returned index is still compared with the table, and the position at (-1, -1, -1) is unchanged, so the checks that remain in both loops keep their meaning.

With 1.5 inserted into 0, 1, 2, 3, the expected list now has the new record at index 2 and the old points 2 and 3 at indices 3 and 4. Slot 3 must hold parameter 2, code 22, byte 2 and an axis of about (0, 0.841, 0.540). If the axes had not been shifted, slot 3 would still hold the axis of old point 3, about (0, 0.997, 0.071), and the distance check would fail there.

An insertion into a full path deserves its own test, because it has to enlarge the arrays and open a gap in a single call. I use four points in exactly four slots and insert at the front, in the middle and at the end, with the parameters -0.5, 1.5 and 3.5. None of these equals an existing parameter, so the different tie rules of the two functions play no part and both must give indices 0, 2 and 4. I only require that the capacity exceeds 4 afterwards, since the growth step itself is not the subject here.

For compaction I add a source with axes and a destination without them. According to the header, the destination is rebuilt with the source's arrays, so it must come back with axes and bytes and hold points 0, 2 and 4 when points 1 and 3 have kind 3. I also check that the source is unchanged at that stage, and then compact it onto itself and expect the same three points. The existing checks before this stay as they are.

Removal, reversal and the open shift get a test of their own instead of a rework of the existing assertions, which describe range clipping and the sign of the id and should remain easy to read. Reversal is tried with three and with four points, because an odd count has a middle point that must stay put, while an even count swaps all of them. The closed-shift loop keeps its parameter, byte and height checks and its independent reference, and it reuses that reference to select the expected records.

I considered giving makePath itself distinct axes. That would be shorter, but other tests probably rely on the plain upward axis, so a separate makeTracedPath is safer. The expectations follow from the contract in the header, so the production code should need no change. If one of these checks does fail, the trace text and the slot number point to the operation and the point concerned.

@@ -69,6 +69,68 @@
   std::vector<double> x;
   for (int i = 0; i < p->count; ++i) x.push_back(p->points[i].x);
   return x;
+}
+
+// Everything a path with axes stores for one point.
+struct PointRecord {
+  double param;
+  Vec3 point, axis;
+  uint16_t flag;
+  uint8_t byte;
+};
+
+// Gives each point its own unit axis, flag code and byte, so that an array left behind by an edit
+// shows up. Kinds stay, and a link has code 0, as when it is appended.
+void tracePoints(ToolPath* p) {
+  for (int i = 0; i < p->count; ++i) {
+    p->axes[i] = Vec3{0, std::sin(i * 0.5), std::cos(i * 0.5)};
+    p->flags[i] = pathStoredFlag(pathMakeFlag(pathPointKind(p, i), 20 + i));
+    p->bytes[i] = static_cast<uint8_t>(i);
+  }
+}
+ToolPath* makeTracedPath(const std::vector<double>& params, const std::vector<int>& kinds = {}, int capacity = 0) {
+  ToolPath* p = makePath(params, capacity, true, kinds);
+  tracePoints(p);
+  return p;
+}
+
+std::vector<PointRecord> recordsOf(const ToolPath* p) {
+  std::vector<PointRecord> r;
+  for (int i = 0; i < p->count; ++i)
+    r.push_back({p->params[i], p->points[i], p->axes[i], p->flags[i], p->bytes[i]});
+  return r;
+}
+// The records at the given original indices, in that order.
+std::vector<PointRecord> pick(const std::vector<PointRecord>& all, const std::vector<int>& from) {
+  std::vector<PointRecord> r;
+  for (int i : from) r.push_back(all[i]);
+  return r;
+}
+
+// The path holds exactly these points. Edits move values without computing, so equality is exact.
+void expectRecords(const ToolPath* p, const std::vector<PointRecord>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(p->axes, nullptr);
+  ASSERT_NE(p->bytes, nullptr);
+  ASSERT_EQ(p->count, static_cast<int>(expected.size()));
+  for (int i = 0; i < p->count; ++i) {
+    EXPECT_EQ(p->params[i], expected[i].param) << i;
+    EXPECT_EQ(vec3Distance(p->points[i], expected[i].point), 0.0) << i;
+    EXPECT_EQ(vec3Distance(p->axes[i], expected[i].axis), 0.0) << i;
+    EXPECT_EQ(p->flags[i], expected[i].flag) << i;
+    EXPECT_EQ(p->bytes[i], expected[i].byte) << i;
+  }
+}
+
+// Inserts a point unlike any traced one and expects it at index, with the other points kept whole.
+using InsertFn = decltype(&pathInsertByParam);
+void expectInsertion(InsertFn insert, ToolPath* p, double x, int index) {
+  SCOPED_TRACE(x);
+  const PointRecord added{x, {-1, -1, -1}, {1, 0, 0}, pathMakeFlag(PATH_KIND_KEEP, 7), 99};
+  std::vector<PointRecord> expected = recordsOf(p);
+  expected.insert(expected.begin() + index, added);
+  EXPECT_EQ(insert(p, x, added.point, added.flag, added.axis, added.byte), index);
+  expectRecords(p, expected, "insertion");
 }
 
 TEST(ToolPathCreate, CapacityLimitAndFailures) {
@@ -228,8 +290,8 @@
       {{}, 7, 0},
   };
   for (const Case& c : cases) {
-    PathGuard p(makePath(c.params));
-    EXPECT_EQ(pathInsertByParam(p, c.x, Vec3{-1, -1, -1}, 0, kUp, 0), c.index) << c.x;
+    PathGuard p(makeTracedPath(c.params));
+    expectInsertion(&pathInsertByParam, p, c.x, c.index);
     // The parameter is stored as given and not snapped to the neighbour it was matched with.
     EXPECT_EQ(p->params[c.index], c.x);
     EXPECT_EQ(p->points[c.index].x, -1.0);
@@ -248,8 +310,8 @@
       {{}, 1, 0},             {{5}, 1, 0},             {{5}, 5, 1},
   };
   for (const Case& c : cases) {
-    PathGuard p(makePath(c.params));
-    EXPECT_EQ(pathInsertByParamBinary(p, c.x, Vec3{-1, -1, -1}, 0, kUp, 0), c.index) << c.x;
+    PathGuard p(makeTracedPath(c.params));
+    expectInsertion(&pathInsertByParamBinary, p, c.x, c.index);
     EXPECT_EQ(p->points[c.index].x, -1.0);
   }
 }
@@ -273,6 +335,18 @@
     for (double p : params) expect += down ? (p >= x) : (p <= x);
     PathGuard p(makePath(params));
     EXPECT_EQ(pathInsertByParamBinary(p, x, Vec3{}, 0, kUp, 0), expect) << trial;
+  }
+}
+
+TEST(ToolPathInsert, FullPathGrowsAndKeepsPointsWhole) {
+  for (InsertFn insert : {&pathInsertByParam, &pathInsertByParamBinary}) {
+    // Front, middle and end. The parameters lie between the points, so no tie rule matters.
+    for (int index : {0, 2, 4}) {
+      PathGuard p(makeTracedPath({0, 1, 2, 3}, {0, 2, 0, 0}, 4));
+      ASSERT_EQ(p->count, p->capacity);
+      expectInsertion(insert, p, index - 0.5, index);
+      EXPECT_GT(p->capacity, 4);
+    }
   }
 }
 
@@ -681,6 +755,16 @@
   EXPECT_EQ(dest->count, 0);
   EXPECT_EQ(pathAppend(dest, 0, Vec3{}, 0, kUp, 0), 0);  // a capacity of 0 still grows
   EXPECT_EQ(pathCopyCompact(src, nullptr), -1);
+
+  // A source with axes gives them, and the bytes, to a destination that had none.
+  PathGuard traced(makeTracedPath({0, 1, 2, 3, 4}, {0, 3, 0, 3, 2}));
+  const std::vector<PointRecord> before = recordsOf(traced);
+  PathGuard bare(pathCreate(2, 0));
+  ASSERT_EQ(pathCopyCompact(traced, bare), 1);
+  expectRecords(bare, pick(before, {0, 2, 4}), "compact copy");
+  expectRecords(traced, before, "source of the compact copy");
+  ASSERT_EQ(pathCopyCompact(traced, traced), 1);
+  expectRecords(traced, pick(before, {0, 2, 4}), "compacted onto itself");
 }
 
 TEST(ToolPathEdit, RemoveMarkedRangeAndReverse) {
@@ -715,6 +799,33 @@
   v->id = 0;
   pathReverse(v);
   EXPECT_EQ(v->id, 0);
+}
+
+TEST(ToolPathEdit, EveryArrayMovesWithItsPoint) {
+  PathGuard marked(makeTracedPath({0, 1, 2, 3, 4, 5}, {3, 0, 3, 3, 2, 0}));
+  std::vector<PointRecord> before = recordsOf(marked);
+  pathRemoveMarked(marked);
+  expectRecords(marked, pick(before, {1, 4, 5}), "remove marked");
+
+  PathGuard range(makeTracedPath({0, 1, 2, 3, 4, 5}));
+  before = recordsOf(range);
+  pathRemoveRange(range, 1, 2);
+  expectRecords(range, pick(before, {0, 3, 4, 5}), "remove range");
+
+  // An odd count has a middle point that stays in place, an even count has none.
+  PathGuard odd(makeTracedPath({0, 1, 2}));
+  before = recordsOf(odd);
+  pathReverse(odd);
+  expectRecords(odd, pick(before, {2, 1, 0}), "reverse, odd count");
+  PathGuard even(makeTracedPath({0, 1, 2, 3}, {0, 2, 0, 0}));
+  before = recordsOf(even);
+  pathReverse(even);
+  expectRecords(even, pick(before, {3, 2, 1, 0}), "reverse, even count");
+
+  PathGuard open(makeTracedPath({0, 1, 2, 3, 4}));
+  before = recordsOf(open);
+  pathShiftStart(open, 2);
+  expectRecords(open, pick(before, {2, 3, 4}), "open shift");
 }
 
 // The stepwise definition of the closed shift: n times, every point one place
@@ -758,14 +869,18 @@
         ids.push_back(i);
       }
       PathGuard p(pathOfPoints(pts));
-      for (int i = 0; i < c; ++i) p->bytes[i] = static_cast<uint8_t>(i);
+      tracePoints(p);
+      const std::vector<PointRecord> before = recordsOf(p);
       pathShiftStart(p, n);
       std::vector<double> expect = (n <= 0 || n >= c) ? ids : stepwiseShift(ids, n);
       EXPECT_EQ(paramsOf(p), expect) << c << " " << n;
+      std::vector<int> from;
       for (int i = 0; i < c; ++i) {
         EXPECT_EQ(p->bytes[i], static_cast<int>(expect[i]));
         EXPECT_EQ(p->points[i].z, 0.01 * expect[i]);
+        from.push_back(static_cast<int>(expect[i]));
       }
+      expectRecords(p, pick(before, from), "closed shift");
     }
   }
   // An open path loses its first n points.
